The unpacker tests mostly check the length that comes back and say little about the fields that are filled in. A header decoder that forgets to store a length of 0 still passes, and the control flags it decodes are not compared. The response layout loop looks only at the returned size, so a CONNACK with its two bytes swapped, or an acknowledgement with a wrong packet identifier, goes through there. Please have the tests also check the decoded fields of the headers and responses that are accepted, because the client acts on those values.

The unpackers have two outputs: the return value, which says how many bytes were consumed, and the struct they fill in. The client needs both. The size tells it where the next packet starts, and the struct tells it what the broker said. The tests I am looking at are strict about the size and loose about the struct, and that imbalance is what I want to remove.

The clearest case is the response loop. It declares an `mqtt_response`, unpacks the wire bytes into it, and compares the result with `c.expected`. After that the struct is thrown away. An unpacker that returned the right size and wrote nothing at all would satisfy that loop for every packet it accepts. The return value alone cannot show whether `session_present`, `return_code` or `packet_id` is right.

The fixed header tests have a subtler weakness. Both start from `mqtt_fixed_header decoded{}`, which is all zeros. In the remaining-length test the type and the length are compared afterwards, but the flags are not. In the type-and-flag test only the result is compared, even though the pair of type and flags is the whole subject of that loop.

Starting from zero matters as soon as the right answer is zero. Take the header bytes 0x30 0x00. Under the present lines `decoded.remaining_length` is 0 before the call and is expected to be 0 after it, so a decoder that never stores the length passes. If `decoded` starts as 0xEE, 0xEE and 0xEEEEEEEE instead, the same decoder leaves 0xEEEEEEEE behind and the comparison with 0 fails. A correct decoder still yields 0.

I choose 0xEE because it cannot be a real value for two of the fields: the type and the flags are four bits each, so neither can exceed 15. For the length, 0xEEEEEEEE is far above `MQTT_MAX_REMAINING_LENGTH`, which is 0x0FFFFFFF. A field that was not written therefore cannot be mistaken for a decoded one.

In the type-and-flag loop I read the fields back only when `c.expected` is positive. A refused header returns an error code, and the header file says nothing about the struct in that case. Demanding particular contents there would fix an implementation detail as if it were a promise. For an accepted pair, such as type 8 with flags 2 on the wire as 0x82, the decoder must give back 8, 2 and a length of 0. This also catches a decoder that leaves the type bits in the flags.

For the response loop I considered adding expected fields to its table. That table mixes accepted packets with refused ones, and the refused ones would need filler values that mean nothing. It seems better to compare in the loop only what can be derived from the wire bytes themselves, which is the fixed header. Its wires use a single length byte, so the type, the flags and the remaining length follow from the first two bytes without any new column.

The fields that belong to one type get a table of their own, holding accepted packets only. Each case names the session flag, the return code, the packet identifier and the SUBACK codes. `mqtt_packets.h` states that members belonging to other types are zero, so even a case that has no identifier has an expected value for it. A PINGRESP, for example, must leave all of them at zero.

The CONNACK cases set the two body bytes separately. For 0x20 2 0 5 a correct unpacker returns 4, with `session_present` false and `return_code` 5. The present loop would notice only the 4. With the new table, an unpacker that took the return code from the first body byte would give 0 instead of 5 and fail. The companion case 0x20 2 1 0 covers the opposite direction, with the flag true and the code 0.

The packet identifiers are chosen so that none of them reads the same in both byte orders. 0x0001 and 0x0100 both appear, as do 0x00FF and 0xFF00, so reading the low byte first gives a different number in each case. I avoid the identifier 0, because it would look just like a field that nobody filled in.

One mistake deserves its own check. The response has a `packet_id` for acknowledgements, and the nested `publish` has another one for a received PUBLISH. Storing an acknowledged identifier in the wrong one would be easy to do and hard to see from the size. The new table therefore also expects `publish.packet_id`, `publish.topic_length` and `publish.payload_size` to be zero for these types, since none of the packets in it is a PUBLISH.

The SUBACK codes are compared through `hex`, in order, so that a failure prints readable bytes. Order matters because the codes answer the filters by position, and the case with 0x02, 0x80 and 0x00 would expose a reversal. In the existing SUBACK check only the second code is compared, so I add the first one. I also pin `suback_codes` to offset 4 of the buffer: the unpackers parse in place, and two header bytes plus two identifier bytes come before the codes.

The QoS 0 PUBLISH check already reuses `response` and expects the identifier to become 0. The same reasoning holds for the rest of the message, so the duplicate bit, the QoS, the retain bit and the topic are compared there too. The new table, in contrast, starts each case from a zeroed `mqtt_response`. It therefore shows that the unpacker does not write into foreign members, but not that it clears what an earlier packet left in them. I accept that limit.

Nothing in the library has to change, and the comparisons that exist today keep their expected values. I have not seen the unpacker's body, so the expectations rest on the contract in the header and on the MQTT 3.1.1 layouts, and running the suite still has to confirm them. The comment at the top of the file should also mention the decoded fields, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Golden bytes for every packer, the remaining-length encoding at its
-// boundaries, and the unpacker's checks of what a server sends.
+// boundaries, the unpacker's checks of what a server sends, and the fields
+// it fills in from the packets it accepts.
 #include <mqtt/mqtt_packets.h>
 
 #include "mqtt_test_support.h"
@@ -255,11 +256,14 @@
         ASSERT_EQ(length, static_cast<int>(c.encoded.size()));
         EXPECT_EQ(hex(Bytes(buffer.begin(), buffer.begin() + length)), hex(c.encoded));
 
-        mqtt_fixed_header decoded{};
+        // No field can decode to this fill, so one that the decoder leaves unwritten is noticed
+        // even where the right value is 0.
+        mqtt_fixed_header decoded{0xEE, 0xEE, 0xEEEEEEEE};
         // The decoder is fed the golden bytes, not the packer's output, so an error shared by both
         // directions cannot cancel itself out.
         EXPECT_EQ(mqtt_unpack_fixed_header(c.encoded.data(), c.encoded.size(), &decoded), length);
         EXPECT_EQ(decoded.control_type, MQTT_CONTROL_PUBLISH);
+        EXPECT_EQ(decoded.control_flags, 0);
         EXPECT_EQ(decoded.remaining_length, c.length);
         // Any shorter prefix is not yet a header.
         EXPECT_EQ(mqtt_unpack_fixed_header(c.encoded.data(), c.encoded.size() - 1, &decoded), 0);
@@ -305,8 +309,15 @@
         // The type goes into the high four bits: type 8 with flags 2 gives 0x82. The wire form is
         // built by hand because the packer refuses the very pairs the unpacker has to be shown.
         const Bytes wire = bytes({c.type << 4 | c.flags, 0});
-        mqtt_fixed_header decoded{};
+        mqtt_fixed_header decoded{0xEE, 0xEE, 0xEEEEEEEE};
         EXPECT_EQ(mqtt_unpack_fixed_header(wire.data(), wire.size(), &decoded), c.expected);
+        // A refused header promises nothing about the fields, so only accepted pairs are read back.
+        // Each half of the first byte has to come out without the bits of the other.
+        if (c.expected > 0) {
+            EXPECT_EQ(decoded.control_type, c.type);
+            EXPECT_EQ(decoded.control_flags, c.flags);
+            EXPECT_EQ(decoded.remaining_length, 0u);
+        }
     }
     // The fourth length byte still has its continuation bit set. The answer must be an error and
     // not 0: 0 asks for more data, and no further byte could make this header valid.
@@ -361,6 +372,58 @@
         // fails.
         EXPECT_EQ(mqtt_unpack_response(c.wire.data(), c.wire.size(), &response), c.expected)
             << c.name << ": " << mqtt_client_error_name(mqtt_unpack_response(c.wire.data(), c.wire.size(), &response));
+        // A reader needs the type from the fixed header to know which other fields to look at. Each
+        // wire above has a single length byte, so its first two bytes give the expected values.
+        if (c.expected > 0) {
+            EXPECT_EQ(response.fixed_header.control_type, c.wire[0] >> 4) << c.name;
+            EXPECT_EQ(response.fixed_header.control_flags, c.wire[0] & 0x0F) << c.name;
+            EXPECT_EQ(response.fixed_header.remaining_length, c.wire[1]) << c.name;
+        }
+    }
+}
+
+// What a reader gets out of a packet beyond its size. Members that belong to other types are zero,
+// so every case has an expected value for each of them. The session flag and the return code are
+// set in separate cases, so that swapping their bytes cannot pass, and no packet identifier here
+// reads the same in both byte orders.
+TEST(MqttUnpackResponse, FillsTheFieldsOfItsTypeAndLeavesTheOthersZero) {
+    struct {
+        const char *name;
+        Bytes wire;
+        bool session_present;
+        std::uint8_t return_code;
+        std::uint16_t packet_id;
+        Bytes suback_codes;
+    } cases[] = {
+        {"connack, new session", bytes({0x20, 2, 0, 0}), false, 0, 0, {}},
+        {"connack, session present", bytes({0x20, 2, 1, 0}), true, 0, 0, {}},
+        {"connack, code 5", bytes({0x20, 2, 0, 5}), false, 5, 0, {}},
+        {"puback", bytes({0x40, 2, 0x12, 0x34}), false, 0, 0x1234, {}},
+        {"pubrec", bytes({0x50, 2, 0xB4, 0x51}), false, 0, 0xB451, {}},
+        {"pubrel", bytes({0x62, 2, 0x00, 0x01}), false, 0, 0x0001, {}},
+        {"pubcomp", bytes({0x70, 2, 0x01, 0x00}), false, 0, 0x0100, {}},
+        {"suback, one code", bytes({0x90, 3, 0x00, 0xFF, 0x01}), false, 0, 0x00FF, bytes({0x01})},
+        {"suback, three codes in order", bytes({0x90, 5, 0xFF, 0x00, 0x02, 0x80, 0x00}), false, 0, 0xFF00,
+         bytes({0x02, 0x80, 0x00})},
+        {"unsuback", bytes({0xB0, 2, 0x12, 0x34}), false, 0, 0x1234, {}},
+        {"pingresp", bytes({0xD0, 0}), false, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mqtt_response response{};
+        ASSERT_EQ(mqtt_unpack_response(c.wire.data(), c.wire.size(), &response), static_cast<int>(c.wire.size()));
+        EXPECT_EQ(response.session_present, c.session_present);
+        EXPECT_EQ(response.return_code, c.return_code);
+        EXPECT_EQ(response.packet_id, c.packet_id);
+        // Fatal, because the count bounds the range that is read next.
+        ASSERT_EQ(response.suback_count, c.suback_codes.size());
+        EXPECT_EQ(hex(Bytes(response.suback_codes, response.suback_codes + response.suback_count)),
+                  hex(c.suback_codes));
+        // None of these is a PUBLISH. An acknowledged identifier must not end up in the message,
+        // which has a packet_id of its own.
+        EXPECT_EQ(response.publish.packet_id, 0);
+        EXPECT_EQ(response.publish.topic_length, 0);
+        EXPECT_EQ(response.publish.payload_size, 0u);
     }
 }
 
@@ -390,6 +453,12 @@
     const Bytes qos0 = bytes({0x30, 5, 0, 1, 't', 'x', 'y'});
     ASSERT_EQ(mqtt_unpack_response(qos0.data(), qos0.size(), &response), 7);
     EXPECT_EQ(response.publish.packet_id, 0);
+    // The same goes for the rest of the earlier message: its duplicate bit, QoS 2, retain bit and
+    // topic "a/b" all have to give way to this packet's own values.
+    EXPECT_FALSE(response.publish.duplicate);
+    EXPECT_EQ(response.publish.qos, 0);
+    EXPECT_FALSE(response.publish.retain);
+    EXPECT_EQ(std::string(response.publish.topic, response.publish.topic_length), "t");
     EXPECT_EQ(std::string(static_cast<const char *>(response.publish.payload), response.publish.payload_size), "xy");
 
     // A remaining length of 4 less 2 for the identifier leaves two return codes. 0x80 reports a
@@ -398,7 +467,10 @@
     ASSERT_EQ(mqtt_unpack_response(suback.data(), suback.size(), &response), 6);
     EXPECT_EQ(response.packet_id, 0x1234);
     ASSERT_EQ(response.suback_count, 2u);
+    EXPECT_EQ(response.suback_codes[0], 0x01);
     EXPECT_EQ(response.suback_codes[1], 0x80);
+    // The codes are a view as well. Two bytes of header and two of identifier put them at offset 4.
+    EXPECT_EQ(response.suback_codes, suback.data() + 4);
 }
 
 TEST(MqttErrorNames, EveryCodeHasItsName) {
